The hostile answer benchmark gives one figure for how long the main thread is held. That figure is the worst of several steps: asking for the dashboard, taking it in, the windows following, and opening an alert. A bad result therefore doesn't say where to look.

Show the time held in every step under each body's line, beside the ordinary dashboard's time for the same step. Keep the existing summary line.

A body whose measurement fails currently appears as a row of zeros. Say that it could not be measured and exit with status 1. Stop at once if the ordinary dashboard is the one that fails.

The benchmark exists to show what a hostile answer does to the main thread, and it measures more than it reports. refreshWith times the call to store.refresh(), then the turns of the event loop until the store reports a result, then the turns of the next 400 ms. measureOne afterwards times the selection of an alert and the drawing of a frame. All of these are folded with std::max into one variable, longest, and of the times only that number leaves the process.

The maximum is the right headline, because a person notices the longest freeze. As a diagnosis it is poor. If the number is large, the cause may be in the store's handling of the dashboard, in the list views, or in the detail view of one alert. These are different pieces of code, and whoever reads the table has to instrument the benchmark again to learn which one to open.

Take an ordinary dashboard whose steps hold the thread for 0.2, 3.0, 8.0 and 5.0 ms, and a hostile one with 0.3, 40.0, 9.0 and 240.0 ms. The present code reports 240.0 ms and 30.0 times an ordinary one, because 240.0 is divided by 8.0. It hides that the 240.0 ms come from opening the alert. It also hides that the 8.0 ms it divides by come from a different step, and that taking the dashboard in has gone from 3.0 to 40.0 ms.

With the new code the summary line for these inputs still says 240.0 ms and 30.0 times. Four lines follow it, and the last one gives 240.0 ms for opening an alert beside 5.0 ms in an ordinary one. The second of them shows 40.0 ms beside 3.0 ms, so a second, smaller problem becomes apparent instead of being masked by the first.

I keep the steps in an array indexed by a small enumeration, with a parallel array of names. A struct with four named members would read slightly better where the values are assigned. However, the values also have to be written by the measuring process, read back by the parent, reduced to a maximum and printed. With an array, each of these is a loop or a single std::max_element, and the order is defined in one place. The enumerators end in Step because measureOne already has a local variable called opening, and an enumerator of the same name would be silently shadowed by it.

The boundaries between the steps are the ones that the code already has, so I add no new timing points. One consequence deserves a comment: the first step is the whole call to store.refresh(), including whatever runs before it returns. If the in-memory transport answers without suspending, part of the work may already happen there. In the extreme case done is true before the first turn, and the second step is then exactly 0.

That possible zero decides how the comparison is printed. A ratio per step would divide by the ordinary value, which can be 0 or so small that the quotient means nothing. I print the two times side by side instead. The summary line keeps its ratio, because the longest step of an ordinary dashboard includes real drawing work and is in practice well above zero.

Failures need attention in the same place. measuredInAProcess returns three zeros when the process times out or exits with an error. The row then reads 0.00 MB, 0.0 ms and 0.0 MB, and its memory ratio is 0 divided by 0, which prints as a NaN. A body bad enough to crash the program or to exceed the five minutes thus looks like the cheapest one in the table. Four further lines of zeros would only make that more misleading.

So the function now returns an optional. It is empty on a time-out, on an abnormal end, on a nonzero exit code, when the number of values is not what is expected, and when a value does not parse. I check exitStatus() as well, because Qt defines the exit code only for a process that ended normally. The table then says that the body could not be measured, the loop goes on to the next body, and the benchmark finally returns 1 instead of 0.

The first body is a special case, since the others are compared with it. Today a failure there leaves floor at 0, and every later body that does run is reported as infinitely many times an ordinary one. I considered going on and leaving the comparison out, but that needs a second format for every line, for a situation in which the ordinary dashboard itself doesn't work. Stopping with status 1 right after the message is simpler and points at what has to be fixed first.

Strict parsing brings out a detail of the exchange between the two processes. The measuring process writes its time with printf and %f, and the parent reads it with QByteArray::toDouble, which always expects a decimal point. QGuiApplication probably applies the user's locale on Unix, so where the decimal separator is a comma, the text would not parse and the present code would take it as 0. With the new check every body would fail there. I therefore format the times with QByteArray::number, which does not depend on the locale.

The memory figure must not be affected by the additional output. The present code reads VmHWM while it evaluates the arguments of measureOne's only printf, so before anything is written. I keep that order by storing the difference in a variable before the loop that writes the steps. The peak therefore covers the same work as before.

The line that a measuring process writes grows from three values to six: the four steps, then the size, then the memory. Only measuredInAProcess reads it within this program, and it starts the same executable, so both sides always agree. Someone who runs the benchmark by hand with a body's number will see the longer line. The call with the earlier dashboards ignores the result of refreshWith and keeps compiling with the new return type.

A test of timings would be fragile, so what is worth pinning down is the structure. The summary time should equal the largest of the four step times below it. For the ordinary dashboard both columns of each step line should be identical and the summary ratio should be 1.0. A measuring process that exits with an error should produce the message and an overall status of 1, and if it is the first one, no further row should follow.

@@ -1,5 +1,5 @@
-// What hostile answers cost: how long one holds the main thread while the main window and the panel show it, beside an
-// ordinary dashboard, and how much memory is taken at most beside the size of its body.
+// What hostile answers cost: how long one holds the main thread, and in which step, while the main window and the
+// panel show it, beside an ordinary dashboard, and how much memory is taken at most beside the size of its body.
 #include "hostile_bodies.h"
 #include "one_body.h"
 #include "ui/engine/engine.h"
@@ -10,9 +10,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include <malloc.h>
 
@@ -60,8 +62,32 @@
     return longest;
 }
 
-/// The longest turn while the store takes the dashboard in and both windows show it.
-double refreshWith(AppStore &store, OneBody &transport, const QByteArray &body)
+/// The steps of an answer's way to the screen, in the order in which they happen.
+enum Step {
+    /// The call that asks for the dashboard, with all that it does before it returns.
+    askingStep,
+    /// The turns until the store has taken the dashboard in or refused it.
+    takingStep,
+    /// The turns shortly after that, in which both windows follow.
+    followingStep,
+    /// An alert is opened in the main window.
+    openingStep,
+    stepCount,
+};
+
+constexpr std::array<const char *, stepCount> stepNames{"asking for it", "taking it in", "windows follow",
+                                                        "opening an alert"};
+
+/// How long the main thread was held at most in each step, in milliseconds.
+using Held = std::array<double, stepCount>;
+
+double longestOf(const Held &held)
+{
+    return *std::max_element(held.begin(), held.end());
+}
+
+/// The steps in which the store takes the dashboard in and both windows show it; no alert is opened yet.
+Held refreshWith(AppStore &store, OneBody &transport, const QByteArray &body)
 {
     transport.body = body;
     bool done = false;
@@ -70,14 +96,15 @@
     const auto refused = QObject::connect(&store, &AppStore::connectionProblemChanged, &store, take);
     const double before = computed();
     store.refresh();
-    double longest = computed() - before;
-    longest = std::max(longest, longestTurnUntil([&done] { return done; }));
+    Held held{};
+    held[askingStep] = computed() - before;
+    held[takingStep] = longestTurnUntil([&done] { return done; });
     QElapsedTimer after;
     after.start();
-    longest = std::max(longest, longestTurnUntil([&after] { return after.hasExpired(400); }));
+    held[followingStep] = longestTurnUntil([&after] { return after.hasExpired(400); });
     QObject::disconnect(applied);
     QObject::disconnect(refused);
-    return longest;
+    return held;
 }
 
 /// In a process of its own, for its memory's sake.
@@ -108,29 +135,51 @@
     body.reserve(size + 64);
     malloc_trim(0);
     forgetPeak();
-    double longest = refreshWith(*store, *transport, body);
+    Held held = refreshWith(*store, *transport, body);
     body.clear();
     const double opening = computed();
     store->selectAlert(store->alerts().isEmpty() ? QString() : store->alerts().first().id);
     QCoreApplication::sendPostedEvents();
     drawFrame(main);
-    longest = std::max(longest, computed() - opening);
-    std::printf("%f %lld %lld\n", longest, static_cast<long long>(size),
-                static_cast<long long>(memory("VmHWM:") - before));
+    held[openingStep] = computed() - opening;
+    const qint64 taken = memory("VmHWM:") - before;
+    // Not by "%f", which follows the person's locale: the reader expects a decimal point.
+    for (const double each : held)
+        std::printf("%s ", QByteArray::number(each, 'f').constData());
+    std::printf("%lld %lld\n", static_cast<long long>(size), static_cast<long long>(taken));
     return 0;
 }
 
-QList<double> measuredInAProcess(qsizetype number)
+/// What a process of its own has told of one body; the size and the memory in bytes.
+struct Measured
+{
+    Held held{};
+    double size = 0;
+    double memory = 0;
+};
+
+/// None when the process did not end well or did not tell everything.
+std::optional<Measured> measuredInAProcess(qsizetype number)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QString::number(number)});
-    if (!process.waitForFinished(300'000) || process.exitCode() != 0)
-        return {0, 0, 0};
+    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     QList<double> values;
-    for (const QByteArray &value : process.readAllStandardOutput().trimmed().split(' '))
-        values << value.toDouble();
-    return values;
+    for (const QByteArray &value : process.readAllStandardOutput().trimmed().split(' ')) {
+        bool isNumber = false;
+        values << value.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (values.size() != stepCount + 2)
+        return std::nullopt;
+    Measured measured;
+    std::copy_n(values.cbegin(), int(stepCount), measured.held.begin());
+    measured.size = values.at(stepCount);
+    measured.memory = values.at(stepCount + 1);
+    return measured;
 }
 
 } // namespace
@@ -143,14 +192,27 @@
     const QList<HostileBody> bodies = hostileBodies();
     if (argc == 2)
         return measureOne(bodies.at(std::atoi(argv[1])));
-    double floor = 0;
+    Held ordinary{};
+    bool areAllMeasured = true;
     for (qsizetype number = 0; number < bodies.size(); ++number) {
-        const QList<double> measured = measuredInAProcess(number);
+        const std::optional<Measured> measured = measuredInAProcess(number);
+        if (!measured) {
+            std::printf("%-40s could not be measured\n", bodies.at(number).name);
+            // Without the ordinary one there is nothing to compare the others with.
+            if (number == 0)
+                return 1;
+            areAllMeasured = false;
+            continue;
+        }
+        const Held &held = measured->held;
         if (number == 0)
-            floor = measured.at(0);
+            ordinary = held;
         std::printf("%-40s %7.2f MB  main thread held %7.1f ms (%5.1f x an ordinary one)  memory %6.1f MB (%4.1f x)\n",
-                    bodies.at(number).name, measured.at(1) / 1e6, measured.at(0), measured.at(0) / floor,
-                    measured.at(2) / 1e6, measured.at(2) / measured.at(1));
-    }
-    return 0;
-}
+                    bodies.at(number).name, measured->size / 1e6, longestOf(held),
+                    longestOf(held) / longestOf(ordinary), measured->memory / 1e6, measured->memory / measured->size);
+        for (std::size_t step = 0; step < held.size(); ++step)
+            std::printf("%53s%-16s %7.1f ms (%7.1f ms in an ordinary one)\n", "", stepNames.at(step), held.at(step),
+                        ordinary.at(step));
+    }
+    return areAllMeasured ? 0 : 1;
+}
